Tidy how `info` builds its output. The two JSON failure results each assemble the code, optional error number and message for themselves. In the text form, the Parameter, Video and Audio blocks each write out the same shape, a heading with indented lines below it. A change to either layout has to be made in several places and can easily miss one. Each layout should be defined once and shared by the cases that use it. The output must stay byte for byte the same, including JSON field order and which failures carry an error number.

The two failure branches in `ShowInfoJson` do the same job. Each adds a `code` field from `convert::FailureCode`, ends with a `message` field, prints the object with `PrintJsonLine` and returns false. The only structural difference is that the branch for a file that cannot be opened puts `error` between the two. That order and that one optional field are the layout of a failed result, yet the layout exists only as two similar chains of calls.

The text form in `ShowInfo` has the same weakness. The Video and Audio blocks are identical apart from the names: a heading with its caption suffix, then a loop that indents each line by two blanks. The Parameter block has that shape too, but it is written as one long concatenation with `"\n  "` between the fields, so it does not look like its neighbours. Someone who changes the indentation has to find two loops and one expression that spells the indent differently.

I want one function for each layout. `PrintJsonFailure` takes the object begun so far, the failure, the error number and the message. It adds `error` only when the number is not 0, prints the object and returns false, so each branch becomes a single return statement. Zero is a safe sign for "no number" here, because the cannot-open branch is entered only when `convert::InputError` returns something other than 0. The not-readable branch passes 0 and therefore still has no `error` field, as the comment above it promises.

I could let the helper work out the message from the failure as well, but the two messages come from different functions, `texts::CannotOpenLine` and `NotAClipLine`, with different arguments. Choosing between them inside the helper would only move the branching. I could also merge the JSON failures with the text ones, but the text form prints its message with `PrintMessage` and has no code or error fields, so little would be shared. The callers keep choosing the wording, and the helper owns only the fields and their order.

For the text, `TextBlock` takes a heading and a reference to an array of four strings. `FileDetails` declares `video` and `audio` as exactly such arrays, so both can be passed as they are, and an array of another length fails to compile instead of being read wrongly. The four Parameter fields are separate members, so I gather them in a local array in the order in which they are printed now: frames, length, size, file buffer. A vector parameter would also work, but it would force a conversion of the two existing arrays for no gain.

Take a JSON run on a missing file where `InputError` gives 2. The present chain adds `"code":"cannot-open-input"`, then `"error":2`, then the message. `PrintJsonFailure` adds the same three fields in the same order. For a file that opens but has kind `kNone`, the present chain adds the code of `kNotReadable` and the message. With 0 passed as the error number, the new function skips `Number` and adds those same two fields.

For the text form, take a clip whose `videoCaptionSuffix` is ` [cam]` and whose video lines are a, b, c and d. The present code appends `Video [cam]`, a line break, and then the four lines, each with two leading blanks and its own line break. `TextBlock` returns that same text. The Parameter block also comes out the same, because the present expression puts a line break and two blanks before each of its four fields and one line break after the last. The conditions on `hasVideo` and `hasAudio` stay, so a clip without sound still gets no Audio heading.

Scripts read the JSON lines, so field order and the absence of `error` are what a test should pin down, with one case for a missing file and one for a file that is not a clip. For the text, one clip with both picture and sound and one without sound would cover the three blocks, compared as whole output. `RunInfo` keeps its signature, so the command dispatch that calls it is unaffected. `JsonObject` is passed by value to the failure function, which costs one small copy on a path that ends right after it.

@@ -22,6 +22,23 @@
   convert::JobResult notReadable;
   notReadable.failure = convert::JobFailure::kNotReadable;
   return texts::JobFailureLine(notReadable, input, input, base);
+}
+
+// Completes `json` for an input that cannot be shown and prints it: the code of `failure`, the
+// system error number unless `error` is 0, then `message`. Always false, for the caller to return.
+bool PrintJsonFailure(JsonObject json, convert::JobFailure failure, int error,
+                      const std::string& message) {
+  json.String("code", convert::FailureCode(failure));
+  if (error != 0) json.Number("error", error);
+  PrintJsonLine(json.String("message", message));
+  return false;
+}
+
+// One block of the details: `heading` on a line of its own, then each of `lines` indented below.
+std::string TextBlock(const std::string& heading, const std::string (&lines)[4]) {
+  std::string text = heading + "\n";
+  for (const std::string& line : lines) text += "  " + line + "\n";
+  return text;
 }
 
 // The handler and timing fields come first, then either picture fields (`video` true) or sound
@@ -50,19 +67,15 @@
   // A file that cannot be opened stops here, with the system error number beside its message; its
   // headers are never read.
   if (const int error = convert::InputError(input)) {
-    PrintJsonLine(json.String("code", convert::FailureCode(convert::JobFailure::kCannotOpenInput))
-                      .Number("error", error)
-                      .String("message", texts::CannotOpenLine(input, error, base)));
-    return false;
+    return PrintJsonFailure(json, convert::JobFailure::kCannotOpenInput, error,
+                            texts::CannotOpenLine(input, error, base));
   }
   const texts::FileFigures figures = texts::ReadFigures(input);
   using Kind = texts::FileFigures::Kind;
   // A file that opens but holds no AVI or WAVE headers gets the not-readable code and no error
   // field.
   if (figures.kind == Kind::kNone) {
-    PrintJsonLine(json.String("code", convert::FailureCode(convert::JobFailure::kNotReadable))
-                      .String("message", NotAClipLine(input, base)));
-    return false;
+    return PrintJsonFailure(json, convert::JobFailure::kNotReadable, 0, NotAClipLine(input, base));
   }
   std::vector<std::string> streams;
   // Each stream description is escaped on its own, and JsonArray then joins the escaped strings as
@@ -107,16 +120,11 @@
   const texts::FileDetails details = texts::DescribeFile(input, base);
   if (details.shown) {
     text += "\nAVI-File Information" + details.captionSuffix + "\n";
-    text += "Parameter\n  " + details.frames + "\n  " + details.length + "\n  " + details.size +
-            "\n  " + details.fileBuffer + "\n";
-    if (details.hasVideo) {
-      text += "Video" + details.videoCaptionSuffix + "\n";
-      for (const std::string& line : details.video) text += "  " + line + "\n";
-    }
-    if (details.hasAudio) {
-      text += "Audio" + details.audioCaptionSuffix + "\n";
-      for (const std::string& line : details.audio) text += "  " + line + "\n";
-    }
+    const std::string parameter[] = {details.frames, details.length, details.size,
+                                     details.fileBuffer};
+    text += TextBlock("Parameter", parameter);
+    if (details.hasVideo) text += TextBlock("Video" + details.videoCaptionSuffix, details.video);
+    if (details.hasAudio) text += TextBlock("Audio" + details.audioCaptionSuffix, details.audio);
   }
   PrintOut(text);
   // Standard output is flushed before the failure message, so on one terminal the summary above
